The markets rail benchmark states that sorting must stay a small part of building the rail, but its single ratio does not check that. A built and sorted rail may take twice as long as an unsorted one, so a sort as slow as the whole building still passes. The name and primary-first orders are not measured at all. A full run should report, for each of the three orders, the built and sorted rail and the sort's own cost, both against the unsorted building, and hold the sort's cost to a quarter of it. The existing health figure keeps its benchmark name, wording and limit.

The program measures two things: `markets::sortedSnapshots` with `RailSort::health`, and the same rail built without sorting. It then prints one ratio between them with a target of 2.0. The opening comment sets a stricter rule, namely that the sort "must stay a small part of the building". The target and the comment do not agree, and the target is the one that prints a verdict.

The cause is that the numerator contains the building as well as the sort. A ratio of 1.0 would mean a free sort, and 2.0 means a sort that costs as much as building all the rows. Suppose the unsorted rail takes 100 µs and the sort adds 90 µs. The present ratio is 190 / 100 = 1.9, which is within 2.0 and counts as met, although the sort takes nearly as long as the work it is meant to be small beside. With the sort measured alone, the same input gives 90 / 100 = 0.9 against a target of 0.25, which is a miss.

The second gap is the order. `BM_RailSorted` has `RailSort::health` written into its body, so the alphabetical and primary-first orders never run. They compare different values: health looks at the score before the name, while the alphabetical order goes straight to the names. I therefore don't want to infer their cost from the health figure. Passing the order as a parameter to the benchmark function covers all three with one body, and `benchmark::RegisterBenchmark` forwards extra arguments to the function it is given.

The obvious small fix is to lower 2.0 to something like 1.25. I decide against it because the sort's cost would then be the difference between two separately timed builds. When the sort really is small, ordinary variation in the building could outweigh it and flip the verdict. Timing the sort by itself gives a direct figure, and dividing it by the unsorted building expresses exactly the share that the comment talks about. The whole-rail ratio stays at 2.0, since it still describes what the rail costs from start to finish, and I apply the same limit to the two other orders.

For the sort alone, the rows are built once before the timed loop, and each iteration takes a copy and calls `railsort::sort` on it. The copy matters: sorting the same list again and again would give every iteration after the first a list already in order, which isn't the case the rail meets. `QList` shares its data until it is written to, so the source list keeps the stored order, and the detaching copy happens inside the timed part. The figure is therefore slightly pessimistic. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead can distort an iteration this short.

The 0.25 target is my reading of "a small part", not a measured value. With a 100 µs building it allows 25 µs for the copy and the sort together. A sort of 10 µs gives 0.10 and passes, while its whole-rail ratio is 1.10 and passes too, so a healthy rail satisfies both. `RatioReporter` prints a missed target without failing the run, so a bound that proves too tight shows up in the output and doesn't break anything. It still has to be checked against a real run on an optimized build.

Each order needs two benchmark names and two ratio descriptions, and a name in a ratio has to match the registered one apart from the `/real_time` suffix. I keep them together in one table, `kOrders`, and both the registration and the ratios loop over it, so the two cannot drift apart. The health entry keeps `Markets/RailSorted82` and its present description, so figures from earlier runs remain comparable.

One effect is noticeable from the command line. `RatioReporter` treats a ratio whose benchmark was not measured as an error, and `main` returns its exit code. A run filtered down to just the two present benchmarks therefore returns 1 once the other ratios exist. That follows the reporter's own rule that a ratio must not go missing silently. All the new names begin with `Markets/Rail`, so a filter on that prefix still measures everything the ratios need.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. It should list seven benchmarks, print six ratios and exit with 0, with no message about an unmeasured name. The health whole-rail line should read as it does today. The opening comment also has to change, because it speaks of the health order and of a single ratio, and it should say why the sort is timed separately.

@@ -1,7 +1,8 @@
-// The markets rail of an app in every Google Play locale (82), built and sorted in the health order, against
-// the same snapshots built without sorting, measured in one run with the ratio printed at the end. The sort
-// compares values the snapshots already hold (scores and English names), so it must stay a small part of the
-// building, which measures every locale and tests it against the primary one.
+// The markets rail of an app in every Google Play locale (82), built and sorted in each of its three orders,
+// against the same snapshots built without sorting, measured in one run with the ratios printed at the end. The
+// sort compares values the snapshots already hold (scores and English names), so it must stay a small part of the
+// building, which measures every locale and tests it against the primary one. The sort is therefore timed alone
+// too: the ratio of a whole rail contains the building, and says little of the sort's own share.
 #include "keywords/engine/LocaleCatalog.h"
 #include "markets/MarketsRules.h"
 #include "model/ModelContainer.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,10 +47,43 @@
     return app;
 }
 
-void BM_RailSorted(benchmark::State& state)
+// One order of the rail: the benchmarks of the rail built and sorted and of the sort alone, and what the ratio of
+// each to the unsorted building is called.
+struct OrderBench {
+    RailSort order;
+    const char* built;
+    const char* alone;
+    const char* builtRatio;
+    const char* aloneRatio;
+};
+
+constexpr OrderBench kOrders[] = {
+    {RailSort::health, "Markets/RailSorted82", "Markets/RailSortAlone82",
+     "rail of 82 locales: built and sorted vs built unsorted",
+     "rail of 82 locales: sort alone, health, vs built unsorted"},
+    {RailSort::alphabetical, "Markets/RailSortedByName82", "Markets/RailSortAloneByName82",
+     "rail of 82 locales: built and sorted by name vs built unsorted",
+     "rail of 82 locales: sort alone, by name, vs built unsorted"},
+    {RailSort::primaryFirst, "Markets/RailSortedPrimaryFirst82", "Markets/RailSortAlonePrimaryFirst82",
+     "rail of 82 locales: built, primary first, vs built unsorted",
+     "rail of 82 locales: sort alone, primary first, vs built unsorted"},
+};
+
+// Every iteration sorts its own copy, so none meets rows already in order; the copying counts with the sort.
+void BM_RailSortAlone(benchmark::State& state, RailSort order)
+{
+    const QList<LocaleRailSnapshot> built = markets::snapshots(*g_app);
+    for (auto _ : state) {
+        QList<LocaleRailSnapshot> rows = built;
+        railsort::sort(rows, order);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_RailSorted(benchmark::State& state, RailSort order)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(markets::sortedSnapshots(*g_app, RailSort::health));
+        benchmark::DoNotOptimize(markets::sortedSnapshots(*g_app, order));
 }
 
 void BM_RailUnsorted(benchmark::State& state)
@@ -69,15 +104,22 @@
     ctx.save();
     QCoreApplication::sendPostedEvents();
 
-    benchmark::RegisterBenchmark("Markets/RailSorted82", BM_RailSorted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const OrderBench& o : kOrders) {
+        benchmark::RegisterBenchmark(o.built, BM_RailSorted, o.order)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark(o.alone, BM_RailSortAlone, o.order)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("Markets/RailUnsorted82", BM_RailUnsorted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.ratio("rail of 82 locales: built and sorted vs built unsorted", "Markets/RailSorted82/real_time",
-                   "Markets/RailUnsorted82/real_time", 2.0);
+    const std::string suffix = "/real_time";
+    const std::string unsorted = "Markets/RailUnsorted82" + suffix;
+    for (const OrderBench& o : kOrders) {
+        reporter.ratio(o.builtRatio, o.built + suffix, unsorted, 2.0);
+        reporter.ratio(o.aloneRatio, o.alone + suffix, unsorted, 0.25);
+    }
     benchmark::Shutdown();
     g_app = nullptr;
     g_container.reset();
